When the program ends while a page picture is still decoding, it waits at most 5000 ms and then ends at once with a failure status. That limit is fixed. It is too short where decoders run many times slower, such as under a sanitizer, and too long where the session allows less time. Let the environment variable PEXADU_PICTURE_END_WAIT_MS set the wait, in whole milliseconds from 0 to 600000, for both ways the program can end. Without it the wait stays as it is. An unusable value should be reported on stderr and ignored. A forced end should also report the wait that applied and name the variable.

The program's end has two places that wait for picture decodes. `WaitForWorkersAtTheEnd` runs at the window application's end and passes `kEndWaitMs` to `PictureWorker::waitForLetGo`. `CancelDecodesAtExit` runs as a handler of `exit()`, sets every cancel flag in `running`, and waits on `changed` for the same `kEndWaitMs`. When either wait fails, the code prints one line and calls `ExitProgramEnd::endInsteadOfExit(EXIT_FAILURE)`. Both therefore depend on one compile-time constant, 5000.

The comment on that constant explains why 5000 is generous: a decode takes a fraction of a second, and a cancelled one stops within a row or at its decoder's next read. That holds for a normal build on a normal machine. Under a sanitizer, an emulator or heavy load, the stretch between two reads can probably take many times longer. A healthy decode can then miss the limit, and the process reports failure although nothing is wrong. The opposite need exists too, because a session that kills its programs after two seconds gets no use from a wait of five.

Raising the constant would serve the first case and worsen the second, and it would make everyone wait longer for a decoder that really is stuck. A parameter on the `PictureWorker` constructor would be the wrong scope, since the wait belongs to the process and not to one view. It would also change the header and its callers. An environment variable suits a setting that depends on where the program runs, and it needs nothing from the rest of the program.

I keep the value in `Workers`, as `endWaitMs`, next to the other state that the process keeps for its end. It starts as `kEndWaitMs`, so the constant and its comment have to move above the struct. `ReadyForTheEnd` is the right moment to fill it, because that function runs once, on the window's thread, before the first worker starts. The assignment comes before the `std::atexit` call, so the handler cannot be registered before the value is final. Nothing writes it afterwards, and that is why it can be read without the mutex.

Reading the environment lazily at the end would be less safe. By then decoders may still be running, and the handler of `exit()` should do as little as possible. Reading it early also means that an unusable value is reported when the first picture worker is made, while somebody is still likely to be looking at the terminal, and not during the shutdown.

Parsing needs to be strict, since a misread wait is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `atoi`, the value `30s` would silently become 30 ms, which is nearly no wait at all. With the strict check, `30s` is refused, and so are an empty value and a number too large for an `int`. A negative number parses but fails the range check. A refused value leaves the default of 5000 in place and prints one line naming the variable and its range.

The upper bound is ten minutes, 600000 ms. Without a bound, a typing slip of a few digits would leave a stuck program hanging for hours, which is what the forced end is there to prevent. Zero is allowed and means no waiting. `wait_for` with a predicate still evaluates the predicate when the duration is zero, so an end with no decode left is not treated as a failure. An end with a decode in hand will nearly always be forced, and that is what somebody who sets zero asks for.

Take `PEXADU_PICTURE_END_WAIT_MS=30000` and a slow decode that stops 8 seconds after it is cancelled at `exit()`. Today the variable means nothing, so `wait_for` gives up after 5000 ms, `ended` is false, and the process ends with `EXIT_FAILURE`. With the setting read, `endWaitMs` is 30000, the predicate becomes true after about 8 seconds, `JoinEnded` runs, and the handler returns, so `exit()` goes on normally. With the value `30s` instead, `ParseEndWait` returns no value, the wait is 5000 ms, and the same decode is forced to end as it is today, after a line on stderr at the start.

The setting is only useful if people can find it, and the person who needs it is the one looking at a forced end. The two ends print nearly the same sentence and then make the same call, so I put both into `EndStillDecoding`, which takes the words that differ, `the end` or `exit()`. The first line keeps its present text exactly, because a test or a script may match it. A second line gives the wait that applied and names the variable. The exit status stays `EXIT_FAILURE`.

The order inside `CancelDecodesAtExit` matters and does not change. The flags are set before the wait, the ended threads are joined after it, and the lock is released before the forced end. `EndStillDecoding` reads `endWaitMs` after that unlock, which is fine because the value is fixed by then.

`PictureWorker::waitForLetGo` keeps taking its limit from the caller. The tests call it with their own `kLimitMs`, and the variable must not change what they get, so only the code for the program's end passes `endWaitMs`. The header describes the wait at the end as a few seconds, which remains true of the default.

Tests should pin down the setting in a child process, since it is read once per process and must be in place before the first worker is made. One case sets a short wait such as 50 with a decoder that ignores its cancel flag, and expects the failure status and a second line with 50 ms. Another sets `30s` and expects the refusal on stderr, with 5000 reported if the end is then forced. A third leaves the variable unset and checks that the first line of a forced end reads as before. The bounds are worth a case each: 0 and 600000 are accepted, while -1 and 600001 are refused.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ExitProgramEnd.h"
@@ -19,6 +22,17 @@
 
 namespace pexadu {
 namespace {
+
+// The longest the program's end waits for a decode, unless the environment says otherwise. A
+// decode costs a constant times its pixels, a fraction of a second for the largest picture a view
+// lets through, and a cancelled one stops within a row of its walk or at its decoder's next read.
+constexpr int kEndWaitMs = 5000;
+
+// The environment variable that sets another wait, in whole milliseconds from 0 (no wait) to
+// kMaxEndWaitMs: longer where decoders run many times slower (a sanitizer, an emulator, a loaded
+// machine), shorter where the session gives its programs less time to end.
+constexpr char kEndWaitVariable[] = "PEXADU_PICTURE_END_WAIT_MS";
+constexpr int kMaxEndWaitMs = 10 * 60 * 1000;
 
 // What the process keeps of its workers, for its end: the decodes running now and the workers let
 // go. Never destroyed: a worker may still be decoding while the program's globals go.
@@ -35,6 +49,9 @@
     // Set by exit()'s handler: from then on no decoder starts.
     bool exiting = false;
     bool waitsAtTheEnd = false;
+    // How long the end waits for the decodes. Set before the first worker starts and before exit()'s
+    // handler is registered, never after: it is read without the mutex.
+    int endWaitMs = kEndWaitMs;
 };
 
 Workers& TheWorkers()
@@ -59,18 +76,44 @@
     });
 }
 
-// The longest the program's end waits for a decode. A decode costs a constant times its pixels, a
-// fraction of a second for the largest picture a view lets through, and a cancelled one stops
-// within a row of its walk or at its decoder's next read.
-constexpr int kEndWaitMs = 5000;
+// A wait written as whole milliseconds from 0 to kMaxEndWaitMs; nothing for any other text.
+std::optional<int> ParseEndWait(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, ms);
+    // The whole text or none of it: "30s" must not pass for 30 ms.
+    if (error != std::errc() || parsedTo != textEnd) return std::nullopt;
+    if (ms < 0 || ms > kMaxEndWaitMs) return std::nullopt;
+    return ms;
+}
+
+// The wait the environment sets; kEndWaitMs when it sets none, or one that cannot be used.
+int EndWaitFromEnvironment()
+{
+    const char* text = std::getenv(kEndWaitVariable);
+    if (!text) return kEndWaitMs;
+    if (const std::optional<int> ms = ParseEndWait(text)) return *ms;
+    std::fprintf(stderr, "pexadu: %s takes whole milliseconds from 0 to %d; ignored, the wait is %d ms\n",
+                 kEndWaitVariable, kMaxEndWaitMs, kEndWaitMs);
+    return kEndWaitMs;
+}
+
+// Once the wait has passed in vain: the decoder would run on among Qt's destroyed globals and
+// unloaded plug-ins.
+[[noreturn]] void EndStillDecoding(const char* where)
+{
+    std::fprintf(stderr, "pexadu: a page picture still decoding at %s; ending at once\n", where);
+    std::fprintf(stderr, "pexadu: the wait for it was %d ms; %s sets another\n", TheWorkers().endWaitMs,
+                 kEndWaitVariable);
+    ExitProgramEnd::endInsteadOfExit(EXIT_FAILURE);
+}
 
 // At the window application's end, for the workers of views already gone.
 void WaitForWorkersAtTheEnd()
 {
-    if (PictureWorker::waitForLetGo(kEndWaitMs)) return;
-    // The decoder would run on among Qt's destroyed globals and unloaded plug-ins.
-    std::fprintf(stderr, "pexadu: a page picture still decoding at the end; ending at once\n");
-    ExitProgramEnd::endInsteadOfExit(EXIT_FAILURE);
+    if (PictureWorker::waitForLetGo(TheWorkers().endWaitMs)) return;
+    EndStillDecoding("the end");
 }
 
 // exit() runs its handlers in the reverse order of their registration, and a global of Qt's made
@@ -83,15 +126,14 @@
     std::unique_lock lock(workers.mutex);
     workers.exiting = true;
     for (const auto& cancelled : workers.running) cancelled->store(true);
-    const bool ended = workers.changed.wait_for(lock, std::chrono::milliseconds(kEndWaitMs), [&] {
+    const bool ended = workers.changed.wait_for(lock, std::chrono::milliseconds(workers.endWaitMs), [&] {
         return workers.running.empty() && AllLetGoEnded(workers);
     });
     JoinEnded(workers);
     if (ended) return;
     lock.unlock();
-    std::fprintf(stderr, "pexadu: a page picture still decoding at exit(); ending at once\n");
     // exit()'s own status is not to be had here: Qt's X platform, the one that calls it, says 1.
-    ExitProgramEnd::endInsteadOfExit(EXIT_FAILURE);
+    EndStillDecoding("exit()");
 }
 
 // One small picture of each format, decoded as the workers decode: Qt's image readers make their
@@ -119,6 +161,7 @@
 void ReadyForTheEnd()
 {
     static const bool ready = [] {
+        TheWorkers().endWaitMs = EndWaitFromEnvironment();
         WarmImageReaders();
         if (std::atexit(&CancelDecodesAtExit) != 0)
             std::fprintf(stderr, "pexadu: page pictures cannot be cancelled at exit()\n");
